The page mail dialog can report a mail as sent when it went to nobody. With personal sending or the recipient's server ticked, an address left in the greyed Cc or Bcc field satisfies the recipient check, although those copies are left out of the request. A recipients field holding only separators or blanks passes too. Sending should be refused with the existing "no recipient" message unless an address that will really be used is present, and the focus should then go to the To field. Success should be announced, and the settings remembered, only if a message actually went out.

The recipient check in OnOK asks whether m_strTo, m_strCc and m_strBcc are all empty, and refuses to send only in that case. Further down, bPersonal is computed from m_bPersonal and m_bRecipientServer, and when it is true request.cc and request.bcc become empty strings. The check therefore judges three fields while the request may carry only one of them. The existing comment says that Cc and Bcc may still hold text from before they were greyed, so this state is an ordinary one to reach.

The end of the handler makes the gap worse. When outcome.error is empty, the only further condition for success is outcome.failed.empty(). An attempt with no recipients has nobody who could fail, so it probably comes back with no error, an empty failed list and sent at 0. The handler then writes the sender, server and port to the profile and shows IDS_MAIL_SENT. The user is told that a mail went out when none did, and settings that were never tried are kept as if they had worked.

Take an empty To field, one address in Cc and personal sending ticked. Today the condition is false because m_strCc has text, so a request with to, cc and bcc all empty goes to pagemail::Send. With the new lines bPersonal is true before the check, the local cc and bcc are empty, no field yields an address, and IDS_MAIL_NO_RECIPIENT appears before any request is built. If neither box is ticked, the same Cc address still counts and the mail goes out as it does now.

The second input is a To field holding " ; " with both copy fields empty. IsEmpty is false for it, so today it passes as a recipient. The mail module already offers SplitAddresses, which separates at ',' or ';' and trims blanks, so I use that to decide whether a field names anybody. It probably drops empty pieces itself, but its declaration does not promise this, so the small helper HasAddress also skips empty entries. For " ; " it then answers false whichever way the splitting treats them.

I move the bPersonal decision above the check and derive cc and bcc there, and the request takes those same two values. The alternative is to add bPersonal to the condition and leave the later expressions alone, but then the rule about dropped copies would stand in two places and could drift apart again. Clearing m_strCc and m_strBcc would also satisfy the check, but it would put the members out of step with the text that the dialog deliberately keeps in the greyed fields. The line break check keeps reading the members, so it refuses exactly what it refuses now.

After the refusal the focus goes to IDC_TO through GotoDlgCtrl. To is the one recipients field that counts in both modes, so it is the useful place to land when the address the user typed sits in a greyed field. An address without '@' still passes the check, because Send lists such an address as failed, and that report is more precise than "no recipient".

For the result I use outcome.Succeeded(), which requires no error, no failures and sent above 0. The up-front check should already prevent an empty send, but success and the stored settings ought to rest on what Send reports, not on two pieces of code agreeing about what an address is. If Send reports no error, no failure and nothing sent, a separate branch shows IDS_MAIL_NO_RECIPIENT, so the dialog does not close in silence. A partly refused mail still stores nothing and reaches the list of failed addresses, and the error branch is unchanged.

A test should run OnOK with To empty and Cc filled, once with personal sending and once with the recipient's server, and expect the no-recipient message, no success message and an open dialog. A third case with " ; " in To should end the same way. The counterpart is Cc alone with both boxes clear, which must still be sent. I also want to confirm that Send counts sent in both the shared and the personal mode, since the success message now depends on that number.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr const char* kSmtpSection = "Defaults";
+
+// True when a recipients field names at least one address. Separators and blanks alone, such as
+// " ; ", are text but reach nobody.
+bool HasAddress(const CString& field)
+{
+    for (const CString& address : pagemail::SplitAddresses(field))
+        if (!address.IsEmpty())
+            return true;
+    return false;
+}
 
 const bool registeredSmtp = CDialogTemplate::Register(IDD_SMTP, [](CDialogTemplate& t) {
     t.SetCaption("Envoyer la page par e-mail");
@@ -225,8 +235,16 @@
 {
     if (!UpdateData(TRUE))
         return;
-    if (m_strTo.IsEmpty() && m_strCc.IsEmpty() && m_strBcc.IsEmpty()) {
+    // Matches EnableFields, where the recipient's server implies personal sending. Cc and Bcc may
+    // still hold text from before they were greyed, so they are left out here, ahead of the check:
+    // an address in them alone would let through a request that reaches nobody.
+    const bool bPersonal = m_bPersonal || m_bRecipientServer;
+    const CString cc = bPersonal ? CString() : m_strCc;
+    const CString bcc = bPersonal ? CString() : m_strBcc;
+    if (!HasAddress(m_strTo) && !HasAddress(cc) && !HasAddress(bcc)) {
         AfxMessageBox(IDS_MAIL_NO_RECIPIENT, MB_OK | MB_ICONEXCLAMATION);
+        // To counts in both modes, while the copy fields may be greyed or folded away.
+        GotoDlgCtrl(GetDlgItem(IDC_TO));
         return;
     }
     // A mail header ends at a line break, so a break inside one of these values would turn the
@@ -236,14 +254,11 @@
         AfxMessageBox(Utf8("Le sujet et les adresses ne peuvent contenir de saut de ligne."), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Matches EnableFields, where the recipient's server implies personal sending. Cc and Bcc may
-    // still hold text from before they were greyed, so they are left out below.
-    const bool bPersonal = m_bPersonal || m_bRecipientServer;
     pagemail::Request request;
     request.from = m_strFrom;
     request.to = m_strTo;
-    request.cc = bPersonal ? CString() : m_strCc;
-    request.bcc = bPersonal ? CString() : m_strBcc;
+    request.cc = cc;
+    request.bcc = bcc;
     request.subject = m_strSubject;
     request.html = m_strHtml;
     request.pictures = m_pictures;
@@ -272,9 +287,10 @@
     if (!outcome.error.IsEmpty()) {
         CString text = Utf8("L'envoi de l'e-mail a échoué :\n");
         AfxMessageBox(text + outcome.error, MB_OK | MB_ICONSTOP);
-    } else if (outcome.failed.empty()) {
+    } else if (outcome.Succeeded()) {
         // With three recipients and one refused, error is empty but failed holds one, so nothing
-        // is stored and the list further down is shown instead.
+        // is stored and the list further down is shown instead. Without any message sent, the
+        // settings have not been proved either, and the next branch tells the user.
         if (CViewServices* app = ViewServices()) {
             app->WinApp().WriteProfileString(kSmtpSection, "eFrom", m_strFrom);
             app->WinApp().WriteProfileString(kSmtpSection, "eTo", m_strTo);
@@ -288,6 +304,9 @@
         if (!m_strUser.IsEmpty() && !m_strPassword.IsEmpty())
             Keyring().Store(PasswordKey(m_strUser, m_strServer), m_strPassword);
         AfxMessageBox(IDS_MAIL_SENT, MB_OK);
+    } else if (outcome.failed.empty()) {
+        // No error, no refusal and nothing sent: no address was found to send to.
+        AfxMessageBox(IDS_MAIL_NO_RECIPIENT, MB_OK | MB_ICONEXCLAMATION);
     }
     if (!outcome.failed.empty()) {
         CString text;
